Destroying a CommandOutput can block a test run indefinitely. If the program ignores SIGTERM, the destructor waits for it without limit. If the program exits but leaves a child process holding the terminal, the destructor waits until that child closes it. One misbehaving peer then stalls the whole run instead of a single test.

Destruction should finish in bounded time in both cases. A program should still get SIGTERM first and a fair chance to shut down, about five seconds, before it is killed. Programs that exit promptly should be handled as they are today.

The destructor has two waits, and neither has a limit. It sends SIGTERM to m_pid and calls waitpid with no options, which returns only when the program has ended. It then joins m_reader, which returns only when m_Read returns. The header promises that destruction ends the program and its reader, and this is true only if the program cooperates with both steps.

The first wait depends on the program acting on SIGTERM. A program may ignore or block that signal, or get stuck in its own handler. A program that has been stopped by a job-control signal does not act on SIGTERM either until it is continued. In each of these cases waitpid blocks, and the thread running the test blocks with it.

The second wait is less obvious, because the program is already gone by then. m_Read sits in a blocking read on m_master and returns when n is zero or negative. As the comment there says, that happens with EIO once every copy of the terminal has closed. A background process started by the program inherits its stdout and stderr, so it keeps the terminal open after the program is reaped. The comment beside close(slave) mentions only the program itself, which is too optimistic, so I correct it too.

For the first wait I want escalation: SIGTERM, a grace period, then SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the orderly shutdown that programs get today, and a sequencer peer such as aseqdump should have the chance to close its connections. I choose five seconds as the grace period. That is generous for a small command-line tool and still short enough that a stuck one does not ruin a run.

POSIX has no waitpid with a timeout, so the grace period becomes a loop around waitpid with WNOHANG and a ten-millisecond sleep. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal masks or handlers for the whole test process, which a support class should not do. The cost of the loop is that a program which exits promptly may be noticed up to about ten milliseconds later than with a blocking waitpid.

For the second wait the reader needs a reason to stop other than the end of the output. Closing m_master from the destructor while the reader is blocked on it is not an answer: it does not reliably wake the read, and the descriptor number could be reused under the reader. The existing order, with the close after the join, exists to prevent exactly that, and I keep it. Instead the reader calls poll on m_master for at most fifty milliseconds at a time and checks between calls whether it should stop.

The stop condition can be m_pid itself, so the class needs no new member. The destructor sets it to -1 once the program is reaped, and the reader returns when it finds m_pid at or below zero. The constructor assigns m_pid before it starts the thread, so the reader's first check already sees the real value. After that, the destructor's write and the reader's checks both happen under m_mutex, so there is no data race. The lock in the destructor must be released before the join, otherwise the reader could never take it, so I keep it inside the block that handles the running program.

The order of reaping and clearing matters. A program may print a good deal while it handles SIGTERM, and if nobody drained the terminal it could block on a write and look as if it were ignoring the signal. Because m_pid is cleared only after the program is reaped, the reader keeps reading through the whole grace period. The reader also has to check m_pid on every pass, not just when poll times out, because a leftover child that prints constantly would never let poll time out.

Consider argv of sh, -c and "trap '' TERM; echo ready; while :; do sleep 1; done", destroyed after ready has appeared. Today SIGTERM has no effect on the shell, and waitpid never returns. With the new behaviour the shell is still there after five seconds, so it receives SIGKILL and is reaped. Its last sleep may hold the terminal for up to another second, but the reader does not wait for it and stops at its next check.

Now take "sleep 60 & echo ready; wait" as the shell command. The shell dies from SIGTERM at once, so waitpid returns today, but sleep still has the terminal open and the join lasts for the rest of its sixty seconds. Afterwards the shell is reaped within the first few passes of the loop, m_pid becomes -1, and the reader returns within roughly fifty milliseconds. The sleep process itself is left alone. Ending it would mean putting the program in its own process group, which changes how Ctrl-C reaches it, and I do not want that side effect here.

A few error results need care. A waitpid that fails with anything but EINTR means there is no such child to wait for, for example because SIGCHLD is ignored and the system has already discarded it, so the loop treats that as finished. The final blocking waitpid after SIGKILL retries on EINTR, so a signal cannot leave a zombie behind. In the reader, a poll that times out or is interrupted goes round again, and any other poll failure ends the thread. When the terminal closes normally, poll reports the hang-up immediately and the read returns EIO as before.

Tests should use those two shell commands, wait for ready before destroying the object, and check the elapsed time with loose upper limits: perhaps ten seconds for the first and a couple of seconds for the second. A third case should cover a program that traps SIGTERM, writes a marker to a temporary file and exits, to show that the grace period is real and SIGKILL does not come early. The behaviour of IsRunning during the object's life needs no new test, because m_pid changes only inside the destructor.

@@ -4,10 +4,13 @@
  * program and starts the reader. m_Read splits the output into lines under m_mutex and signals
  * m_changed after each read. Lines() copies the lines, and the WaitFor methods block on m_changed
  * until a predicate over the lines holds or the timeout passes. If opening or spawning fails,
- * there is no program and no reader, and the line list stays empty.
+ * there is no program and no reader, and the line list stays empty. The destructor sends SIGTERM,
+ * follows with SIGKILL if the program is still there after a grace period, and reaps it. It then
+ * stops the reader through m_pid, even if a child of the program still holds the terminal open.
  */
 #include "CommandOutput.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +19,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// How long the program has to end after SIGTERM. One that is still there afterwards is killed.
+constexpr std::chrono::seconds kTerminateGrace(5);
+// The pause between two checks for the program's end during that time.
+constexpr std::chrono::milliseconds kReapInterval(10);
+// How long the reader waits for output before it checks again whether it should stop.
+constexpr int kStopCheckMs = 50;
+
+// Waits for the program to end and reaps it. Returns false if it is still there at the deadline.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return true; // ECHILD: there is no such child any more, so nothing to wait for
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Asks the program to end, kills it if it does not, and reaps it either way.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kTerminateGrace))
+        return;
+    // SIGKILL cannot be caught, blocked or ignored, so the program does end now.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 CommandOutput::CommandOutput(const std::vector<std::string>& argv) : m_pid(-1), m_master(-1) {
     int slave = -1;
@@ -42,7 +83,7 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    close(slave); // the reader sees the end once the program has gone
+    close(slave); // the reader sees the end once the program and its children have closed theirs
     if (m_pid <= 0) {
         close(m_master);
         m_master = -1;
@@ -51,12 +92,15 @@
     m_reader = std::thread(&CommandOutput::m_Read, this);
 }
 
-// The program is stopped and reaped first so that the reader's read ends and join can return. The
-// master is closed only after the join, so the reader never reads a closed descriptor.
+// The program is ended and reaped first. The reader goes on reading until then, so a program that
+// prints while it shuts down is not held up by a full terminal. Clearing m_pid then tells the
+// reader to stop, in case a child of the program still holds the terminal open. The master is
+// closed only after the join, so the reader never reads a closed descriptor.
 CommandOutput::~CommandOutput() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        EndProgram(m_pid);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pid = -1;
     }
     if (m_reader.joinable())
         m_reader.join();
@@ -66,7 +110,21 @@
 
 void CommandOutput::m_Read() {
     char buffer[512];
+    struct pollfd master = {m_master, POLLIN, 0};
     for (;;) {
+        {
+            // The destructor clears m_pid once the program is reaped. The terminal can stay open
+            // beyond that if the program has left a child behind, so the reader does not rely on
+            // the end of the output alone.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pid <= 0)
+                return;
+        }
+        const int ready = poll(&master, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
         const ssize_t n = read(m_master, buffer, sizeof(buffer));
         if (n <= 0)
             return; // EIO once the program and every copy of the terminal have closed
